When a record is not valid UTF-8, the SGF reader always steps through it as GBK, even if its CA property names another character set. In a record declared as ISO-8859-1, a player name ending in an accented letter takes the closing bracket with it, so the text that follows, moves included, is read as part of the name. Half-width katakana in Shift_JIS records do the same. The reader should follow a CA that names Shift_JIS or a one-byte Western or Cyrillic set, wherever that property stands among the others. Records without such a declaration should read as they do today.

The reader has to know where a character ends, because the second byte of a double-byte character can be "]" or a backslash. Today this knowledge is one flag, `gbk`, which is set to the negation of `IsValidUtf8(file)`. Any file that fails the UTF-8 check is therefore treated as GBK, and `Next` steps over two bytes whenever the current one satisfies `IsGbkLeadByte`, which accepts 0x81 to 0xFE.

That guess is good for Chinese files but wrong for the other encodings that reach the same branch. In ISO-8859-1 and its relatives every byte is a whole character, so a letter such as 0xE9 says nothing about the byte after it. Under the GBK rule it claims that byte anyway. In the middle of a word this is harmless, but at the end of a value the claimed byte is the closing bracket.

Take `(;CA[ISO-8859-1]PB[Ren\xE9];B[hh];W[ii])`, where `\xE9` stands for that single byte. The bytes 0xE9 and 0x5D are not valid UTF-8, so `gbk` is true. Inside the PB value, `Next` takes 0xE9 and "]" as one character, and the value runs on through ";B[hh" to the bracket that should have closed the first move. Black's move is lost without any complaint, and White's move probably comes out as move one. With the declaration respected, `Next` advances one byte from 0xE9, the name ends where it should, and both moves are left to be read.

Shift_JIS fails in a narrower way. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width katakana of one byte each. A name made of the bytes 0xB9 0xDD 0xC1 is three characters, but the GBK rule pairs the first two and then joins 0xC1 to the closing bracket. With two such characters the fault happens to stay hidden, which makes it look erratic.

It would not do to treat Shift_JIS as a set without pairs. The character stored as 0x83 0x5C has a backslash as its second byte, and read alone that backslash would escape the "]" behind it. The flag therefore needs three states instead of two, and I replace it with a small enum, `Pairing`, with the values `None`, `Gbk` and `ShiftJis`. `IsLeadByte` answers for all three, so `Next` stays the single place where the reader steps over a character.

The obvious source for the right state is the CA property. One way would be to pick it up as the reader meets it, like any other property. But properties in a node have no fixed order, so PB may stand before CA, and by then the name has already been misread and may have swallowed the declaration itself. I prefer to settle the question in `DetectEncoding`, before any value is read. That also keeps all decisions about encoding together.

`DeclaredCharset` therefore looks through the raw bytes for "CA[". It accepts a match only when the byte before it is ";", "]" or white space, so a longer name that merely ends in these letters does not count, nor does the tail of a double-byte character. The first accepted match decides. A comment that quotes such text ahead of the real property could mislead it, but I consider that unlikely enough to accept for a plain search. The search moves forward only, so the work stays linear in the size of the file.

Charset names are written in many ways: "Shift_JIS", "shift-jis", "ISO-8859-1", "iso8859-1". I keep only letters and digits, in small letters, and compare the result with two short tables. The Shift_JIS names are compared whole. The one-byte sets are matched by prefix, since "iso8859" and "windows125" each cover a family whose members all behave alike here. No conversion of text is needed, because the only question is how many bytes to step over.

Everything else keeps the GBK rule: no CA at all, CA[GB2312], CA[GBK] or a name that the tables do not hold. CA[UTF-8] belongs in that group on purpose. The lookup happens only after `IsValidUtf8` has failed, so a declaration of UTF-8 is already contradicted by the bytes, and a GBK file with a careless label is a likely explanation. A file that passes the check never consults CA, and there `Pairing::None` does what `gbk == false` did.

There is one trade-off. A file that holds GBK text but declares ISO-8859-1 is read by pairs today, and will be read byte by byte. This matters only where a second byte happens to be "]" or a backslash, since other second bytes pass through a value unharmed. I accept this because the declaration is the only evidence the file offers, and guessing against it is exactly the present fault.

The result type and the signature of `ReadSgf` stay as they are, so the panel, the file dialogs and the command-line tool that call it need no attention. Files from `WriteSgf` should not be affected either: the header it writes probably carries no CA property, which is worth confirming, and its GBK text then follows the default. The comment on the old flag explained the GBK and UTF-8 cases, and that explanation moves to the enum values, where it is still true.

Tests should pin the ISO-8859-1 record above with both moves present, and the same record with PB ahead of CA. For Shift_JIS they need one name that ends in 0xC1 after an even number of katakana, and one that ends in 0x83 0x5C, because each of these breaks under a different wrong rule. A GBK name whose last character has "]" as its second byte should still read correctly with no CA, with CA[GB2312] and with CA[UTF-8]. These last three guard the default against a later, more eager reading of the declaration.

@@ -25,6 +25,11 @@
 // DT[%4d年%02d月%02d日]
 constexpr const char* kDateFormat = "DT[%4d\xC4\xEA%02d\xD4\xC2%02d\xC8\xD5]";
 constexpr int kMovesPerLine = 12;
+// Character sets a CA property may name that GBK's pairs would misread, spelt as
+// DeclaredCharset returns them. One-byte sets go by how their names begin ("iso88591").
+constexpr std::string_view kShiftJisNames[] = {"shiftjis",   "sjis",  "xsjis",
+                                               "windows31j", "cp932", "ms932"};
+constexpr std::string_view kOneByteSets[] = {"iso8859", "latin", "windows125", "cp125", "koi8"};
 
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -40,14 +45,32 @@
 
 // --- Reading -----------------------------------------------------------------------------------
 
+// Which bytes claim the byte after them, so that it is no syntax even when it is "]" or "\\".
+enum class Pairing {
+    None,      // no byte does: one-byte sets; in UTF-8 (and in the UTF-16 conversion) no byte
+               // of a character beyond ASCII is ever an ASCII byte
+    Gbk,       // every GBK lead byte
+    ShiftJis,  // fewer lead bytes: 0xA1 to 0xDF are characters of their own
+};
+
 // The file as bytes whose ASCII characters are the file's own, and how to step over the rest.
 struct SgfText {
     std::string converted;  // UTF-16 only
     std::string_view bytes;
-    // GBK pairs a lead byte with the next byte, which may be "]" or "\\"; in UTF-8 (and in the
-    // UTF-16 conversion) no byte of a character is ever an ASCII byte.
-    bool gbk = false;
+    Pairing pairing = Pairing::None;
 };
+
+bool IsLeadByte(Pairing pairing, unsigned char c) {
+    switch (pairing) {
+        case Pairing::None:
+            return false;
+        case Pairing::Gbk:
+            return IsGbkLeadByte(c);
+        case Pairing::ShiftJis:
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    }
+    return false;
+}
 
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -97,6 +120,36 @@
     return out;
 }
 
+// The value of the first CA property, reduced to small letters and digits ("Shift_JIS" gives
+// "shiftjis"); empty without one. Searched in the raw bytes, since values that stand before CA
+// cannot be read safely until the character set is known.
+std::string DeclaredCharset(std::string_view file) {
+    constexpr std::string_view kProperty = "CA[";
+    constexpr std::string_view kBefore = ";] \t\r\n";
+    std::size_t at = file.find(kProperty);
+    while (at != std::string_view::npos &&
+           (at == 0 || kBefore.find(file[at - 1]) == std::string_view::npos)) {
+        at = file.find(kProperty, at + 1);
+    }
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = file.substr(at + kProperty.size());
+    std::string charset;
+    for (char c : rest.substr(0, rest.find(']')))
+        if (IsLetter(c) || (c >= '0' && c <= '9')) charset += ToLower(c);
+    return charset;
+}
+
+// For a file that is not UTF-8: GBK unless CA names a set that is known to differ. A CA that
+// names UTF-8 is wrong about such a file and is ignored.
+Pairing DeclaredPairing(std::string_view file) {
+    const std::string charset = DeclaredCharset(file);
+    for (std::string_view name : kShiftJisNames)
+        if (charset == name) return Pairing::ShiftJis;
+    for (std::string_view start : kOneByteSets)
+        if (charset.starts_with(start)) return Pairing::None;
+    return Pairing::Gbk;
+}
+
 void DetectEncoding(std::string_view file, SgfText& text) {
     auto starts = [&](std::string_view prefix) { return file.substr(0, prefix.size()) == prefix; };
     const bool le = starts("\xFF\xFE");
@@ -114,7 +167,7 @@
         return;
     }
     text.bytes = file;
-    text.gbk = !IsValidUtf8(file);
+    if (!IsValidUtf8(file)) text.pairing = DeclaredPairing(file);
 }
 
 // FF[1] to FF[3] also write long names ("AddBlack" is AB); FF[4] only capitals. Names in small
@@ -156,14 +209,14 @@
 
 class SgfReader {
 public:
-    explicit SgfReader(const SgfText& text) : m_text(text.bytes), m_gbk(text.gbk) {}
+    explicit SgfReader(const SgfText& text) : m_text(text.bytes), m_pairing(text.pairing) {}
 
     SgfGame Read();
 
 private:
     // The byte after the character that starts at `i`.
     std::size_t Next(std::size_t i) const {
-        const bool pair = m_gbk && IsGbkLeadByte(static_cast<unsigned char>(m_text[i]));
+        const bool pair = IsLeadByte(m_pairing, static_cast<unsigned char>(m_text[i]));
         return std::min(m_text.size(), i + (pair ? 2 : 1));
     }
     // From just after "[" to just after its "]"; the value (escapes resolved) only when `keep`.
@@ -177,7 +230,7 @@
     }
 
     std::string_view m_text;
-    bool m_gbk;
+    Pairing m_pairing;
     std::size_t m_pos = 0;
     SgfGame m_game;
     bool m_sizeGiven = false;
